When resize, resizeChannel, padZero, padReplicate or crop cannot carry out a request, the caller gets an empty image and no explanation. A negative margin, a negative target size, a source without pixels and a crop larger than the image all look the same, and the failure tends to surface much later in the pipeline. Each such refusal should put one readable line on stderr that names the operation, the cause with any offending values, and the size of the source. A multi-channel resize should report once, not per channel. Results must stay as they are.

These functions share one way of failing: they assign `Image()` to the destination and return. That is a sound contract, because callers can test for an empty result and nothing is computed from invalid sizes. What it lacks is any trace of the cause. `padReplicate`, for example, puts four margins and two source dimensions into a single condition, and whichever of the six is wrong, the outcome is the same empty image.

The cost shows in how callers use these functions. The FFT engine calls `padZero` when `kh < engine.rows || kw < engine.cols`, and passes `engine.rows - kh` and `engine.cols - kw` as margins. If only one of the two comparisons holds, the other margin can be negative. `placed` then becomes empty, and the next thing that happens to it is a `circShift`. Someone debugging that sees an empty kernel and has to work backwards to a margin that no longer exists anywhere.

The first choice is how to report. Throwing an exception would be the loudest option, but it would break the convention that callers rely on. The geometry tests call `padZero` with a top margin of -1 and `padReplicate` with a default-constructed `Image`, and both calls have to return normally. A status return value would mean changing the signatures in the header, and existing callers would ignore it anyway. A line on stderr leaves the signatures and the results alone and still gives the reader the cause.

I want one place where a request is refused, so I add a small `refuse` function to the anonymous namespace. It takes the operation name, the source, a reason and the destination, prints one line and then empties the destination. The line also carries the source's height, width and channels, because a margin is hard to judge without the size it was applied to.

The order inside `refuse` matters. The FFT engine passes `placed` as both source and destination of `padZero`, so `source` and `destination` can be the same object. If the destination were reset first, the message would report a source of height 0, width 0 and channels 0, which is worse than no message. Printing therefore comes before the assignment, and a comment records why.

For margins, "a margin is negative" is not specific enough. `anyNegative` returns only a bool, so it cannot say which of the four values was wrong. I replace it with `refuseMargins`, which collects the name and value of each negative margin and refuses if the list is not empty. All three margin functions use it, so their wording stays the same. When the margins are valid, the list is an empty `std::string`, which costs next to nothing compared with building an image.

Take a source of height 2, width 3 and one channel, padded by `padZero` with top -1 and the other margins 0. The present code finds `anyNegative` true, assigns `Image()` and returns silently. The new code assigns the same `Image()`, but first prints "imgproc: padZero gives an empty image: negative margin top = -1 (source height 2, width 3, channels 1)". If right were -4 as well, the reason would read "negative margin top = -1, right = -4".

`crop` has a second cause, namely margins that are valid individually but remove more than the image holds. For a source of height 4 and width 5 with top 3, bottom 2, left 0 and right 0, `outH` is -1 today and the destination ends up empty without comment. With the new code the reason is "3 + 2 rows cut from 4". Rows and columns are checked separately, so if both are over the limit, both appear in the same line.

The boundary in `crop` has to stay exactly where it is. Today only `outH < 0 || outW < 0` is refused, so a crop that removes precisely all rows gives a result with zero rows and is not an error. `addIfOvercropped` returns without adding anything when `length - before - after >= 0`, which is the same condition seen from the other side. With top 2 and bottom 2 on a height of 4, the difference is 0 and no message appears.

Resizing needs its own check, because there the caller supplies a target size instead of margins. `refuseResize` reports a negative height or width by name and value, and otherwise reports a source that has no pixels. It covers the same four comparisons that `resizeChannel` makes now. A target of zero is not refused there, so it still reaches the branch for empty targets that follows the check.

If only `resizeChannel` printed, `resize` would be noisy for colour images. Its multi-channel path probably calls `resizeChannel` once per plane, so an RGB source with a negative target would print the same line three times under a name that the caller never used. I therefore run `refuseResize` at the top of `resize` too. The caller then gets one line that names `resize`, and the source is not split into planes for a request that is bound to fail. The destination is empty in either case.

One silent exit in `resize` remains after that check: the `else` branch taken when the source has no channels or the first plane has no data. It goes through `refuse` as well, with the reason "no channel data to merge". That wording is true of both conditions in the `if`, so I do not need to split them.

What a caller will notice is the additional output on stderr, and nothing else. An empty source that used to pass through `padReplicate` quietly now produces a line, which is intended, since the header treats that case as refused. `padZero` refuses only negative margins today, so it stays quiet about an empty source. Some of these functions may run on worker threads, and for that reason each message is a single `fprintf` call, which keeps lines from different threads from being mixed together in practice.

The existing checks for empty results should keep passing, because every refused request still assigns `Image()`. Tests worth adding would pin the in-place case, where source and destination are the same object and the reported size must be the original one. They would also check that a crop removing exactly all rows prints nothing, and that a three-channel resize to a negative height prints exactly one line. Capturing stderr probably needs some support in the test program, so I leave those tests as a follow-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,16 +94,70 @@
     return out;
 }
 
-bool anyNegative(int32_t a, int32_t b, int32_t c, int32_t d) { return a < 0 || b < 0 || c < 0 || d < 0; }
+// Every refused request ends here: one line on stderr names the operation, the
+// reason and the source's size, then the destination becomes empty. Source and
+// destination may be the same image, so the size is printed before the reset.
+void refuse(const char* operation, const Image& source, const std::string& reason, Image& destination) {
+    std::fprintf(stderr,
+                 "imgproc: %s gives an empty image: %s (source height %d, width %d, channels %d)\n",
+                 operation, reason.c_str(), static_cast<int>(source.height),
+                 static_cast<int>(source.width), static_cast<int>(source.channels));
+    destination = Image();
+}
+
+// Appends "name = value" to a comma-separated list if the value is negative.
+void addIfNegative(std::string& list, const char* name, int32_t value) {
+    if (value >= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + std::to_string(value);
+}
+
+// Appends e.g. "3 + 2 rows cut from 4" if a crop removes more than `length`.
+// Removing exactly everything is allowed.
+void addIfOvercropped(std::string& list, const char* axis, int32_t length, int32_t before,
+                      int32_t after) {
+    if (length - before - after >= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(before) + " + " + std::to_string(after) + " " + axis + " cut from " +
+            std::to_string(length);
+}
+
+// Refuses the request if a margin is negative; returns whether it did.
+bool refuseMargins(const char* operation, const Image& source, int32_t top, int32_t bottom,
+                   int32_t left, int32_t right, Image& destination) {
+    std::string negative;
+    addIfNegative(negative, "top", top);
+    addIfNegative(negative, "bottom", bottom);
+    addIfNegative(negative, "left", left);
+    addIfNegative(negative, "right", right);
+    if (negative.empty()) return false;
+    refuse(operation, source, "negative margin " + negative, destination);
+    return true;
+}
+
+// Refuses a resize to a negative target or from an empty source; returns
+// whether it did.
+bool refuseResize(const char* operation, const Image& source, int32_t height, int32_t width,
+                  Image& destination) {
+    std::string negative;
+    addIfNegative(negative, "height", height);
+    addIfNegative(negative, "width", width);
+    if (!negative.empty()) {
+        refuse(operation, source, "negative target " + negative, destination);
+        return true;
+    }
+    // An empty source has no pixel to sample: nothing to fill a target with.
+    if (source.height <= 0 || source.width <= 0) {
+        refuse(operation, source, "source has no pixels", destination);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void resizeChannel(const Image& source, int32_t height, int32_t width, Image& destination) {
-    // An empty source has no pixel to sample: nothing to fill a target with.
-    if (height < 0 || width < 0 || source.height <= 0 || source.width <= 0) {
-        destination = Image();
-        return;
-    }
+    if (refuseResize("resizeChannel", source, height, width, destination)) return;
     // No taps to build for an empty target (the stretched kernel width would be
     // infinite).
     if (height == 0 || width == 0) {
@@ -126,6 +182,8 @@
 }
 
 void resize(const Image& source, int32_t height, int32_t width, Image& destination) {
+    // Checked before splitting, so that a refusal is reported once and not per channel.
+    if (refuseResize("resize", source, height, width, destination)) return;
     if (source.channels == 1) {
         resizeChannel(source, height, width, destination);
         return;
@@ -136,17 +194,14 @@
     if (source.channels > 0 && planes[0].data) {
         mergePlanes(planes, source.channels, destination);
     } else {
-        destination = Image();
+        refuse("resize", source, "no channel data to merge", destination);
     }
     delete[] planes;
 }
 
 void padZero(const Image& source, int32_t top, int32_t bottom, int32_t left, int32_t right,
              Image& destination) {
-    if (anyNegative(top, bottom, left, right)) {
-        destination = Image();
-        return;
-    }
+    if (refuseMargins("padZero", source, top, bottom, left, right, destination)) return;
     const int H = source.height, W = source.width, ch = source.channels;
     const int outH = H + top + bottom, outW = W + left + right;
     Image result(outH, outW, ch);
@@ -168,8 +223,9 @@
 
 void padReplicate(const Image& source, int32_t top, int32_t bottom, int32_t left, int32_t right,
                   Image& destination) {
-    if (anyNegative(top, bottom, left, right) || source.height <= 0 || source.width <= 0) {
-        destination = Image();
+    if (refuseMargins("padReplicate", source, top, bottom, left, right, destination)) return;
+    if (source.height <= 0 || source.width <= 0) {
+        refuse("padReplicate", source, "source has no pixels", destination);
         return;
     }
     const int H = source.height, W = source.width, ch = source.channels;
@@ -191,11 +247,15 @@
 
 void crop(const Image& source, int32_t top, int32_t bottom, int32_t left, int32_t right,
           Image& destination) {
+    if (refuseMargins("crop", source, top, bottom, left, right, destination)) return;
+    std::string excess;
+    addIfOvercropped(excess, "rows", source.height, top, bottom);
+    addIfOvercropped(excess, "columns", source.width, left, right);
+    if (!excess.empty()) {
+        refuse("crop", source, excess, destination);
+        return;
+    }
     const int outH = source.height - top - bottom, outW = source.width - left - right;
-    if (anyNegative(top, bottom, left, right) || outH < 0 || outW < 0) {
-        destination = Image();
-        return;
-    }
     const int ch = source.channels;
     Image result(outH, outW, ch);
     for (int r = 0; r < outH; ++r)
